While a puzzle statement is being entered, a digit that clashes with one already on the board is refused with only a beep, so the user has to search for the clash. The status line should name the row, column or group that already holds the digit, in the words used while solving. The message should disappear once a digit is accepted or the cell is emptied.

EnterGivenDigit calls CheckDigit for every digit other than 0, but only compares the result with 0. On a clash it beeps and returns, and DigitPlaced stays false. Yet the result says more than that: 1 means the row already has the digit, 2 the column, 3 the group. EnterSolvingDigit turns that same number into a sentence and shows it with scError. Someone copying a puzzle from paper, where a misread digit is easily made, gets the least help: a beep, with nothing about where the clash lies.

The sentence is built inline in EnterSolvingDigit, so the direct fix would be to copy the if/else chain into EnterGivenDigit. I prefer to move it into a file-local function, ClashText, and call it from both methods. There would otherwise be two copies of the Dutch wording to keep equal, including the two blanks in "in  groep", which the code marks as deliberate. The comment about those blanks moves along with the text. ClashText only needs the digit, the house number and the cell position, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Suppose the cursor is in column 4, row 3, and row 3 already has a 5. Typing 5 today gives a beep and leaves the status line as it was. With the change it also shows "5 komt al voor in rij 3" in the error class. For a 7 at column 5, row 2 that clashes only within its group, CheckDigit returns 3 and GroupOf gives 2, so the text is "7 komt al voor in  groep 2". EnterSolvingDigit produces the same strings as before, because the chain is moved without altering any wording or condition.

Showing an error also means taking it away again. Texts of class scError are remembered by the status line, so without further care the refusal would probably remain after the user has typed a correct digit. EnterGivenDigit therefore calls ClearStatusText once the digit has passed the check. A 0 skips the check and reaches the same call, so emptying the cell clears the message as well. The consequence is that any other status text present at that moment goes too. I accept that, since a successful entry makes an old message irrelevant.

One case may look odd: CheckDigit counts the cell itself, so typing the digit the cell already shows is reported as a clash in its row. That entry is refused today too; it now merely gets a text. When several houses clash, only the first in the order row, column, group is named. A test should pin one refusal per house with its exact text, including the double blank, and check that the board and DigitPlaced behave as they do now. It should also check that the text is gone after an accepted digit and after a 0.

@@ -133,6 +133,25 @@
     }
 }
 
+namespace {
+
+// Says why digit d was refused at (x, y). The result of CheckDigit, passed as house, names the
+// house that already has the digit. For a 5 refused in row 3 it is 1, and the text reads
+// "5 komt al voor in rij 3".
+std::string ClashText(int d, int house, int x, int y)
+{
+    std::string text = std::to_string(d) + " komt al voor in ";
+    if (house == 1)
+        text += "rij " + std::to_string(y);
+    else if (house == 2)
+        text += "kolom " + std::to_string(x);
+    else  // two blanks, "in  groep": deliberate, the message has always read so; keep it
+        text += " groep " + std::to_string(GroupOf(x, y));
+    return text;
+}
+
+}  // namespace
+
 // Enters a digit of the puzzle statement at the cursor; 0 empties the cell without a check and
 // leaves its kind alone.
 void TGame::EnterGivenDigit(int d)
@@ -142,12 +161,16 @@
     DigitPlaced = false;
     TCell& cell = Board(x, y);
     if (d != 0) {
-        if (CheckDigit(Board, x, y, d) != 0) {
+        const int house = CheckDigit(Board, x, y, d);
+        if (house != 0) {
+            Status.ShowStatus(scError, ClashText(d, house, x, y));
             host_.Beep();
             return;
         }
         cell.kind = ckGiven;
     }
+    // An earlier refusal may have left its text in the status line.
+    Status.ClearStatusText();
     DigitPlaced = true;
     cell.digit = static_cast<std::uint8_t>(d);
     host_.DrawDigit(x, y, d, ckGiven);
@@ -172,16 +195,7 @@
     }
     const int house = CheckDigit(Board, x, y, d);
     if (house != 0) {
-        // The result of CheckDigit names the house that already has the digit. For a 5 refused in
-        // row 3 it is 1, and the text reads "5 komt al voor in rij 3".
-        std::string text = std::to_string(d) + " komt al voor in ";
-        if (house == 1)
-            text += "rij " + std::to_string(y);
-        else if (house == 2)
-            text += "kolom " + std::to_string(x);
-        else  // two blanks, "in  groep": deliberate, the message has always read so; keep it
-            text += " groep " + std::to_string(GroupOf(x, y));
-        Status.ShowStatus(scError, text);
+        Status.ShowStatus(scError, ClashText(d, house, x, y));
         host_.Beep();
         return;
     }
